When an update sends a split day again with a corrected factor, FillDayBars leaves earlier old days scaled by what the old percentage left over. It also disagrees with its declaration in day_bars.h. Make it take the directory's recorded folds and return bars as they were before any fold, each day's exact factor, and what the old records already carry, so corrected factors give correct prices.

FillDayBars starts from the old directory's stored bars, whose prices already contain every earlier fold. It gives each old day the factor its percentage states, keeps the exact one separately in `day.held`, and lets FoldHeldFactors multiply the quoted days by the remainder so that they match the stored ones. This works only while a factor never changes. If a day comes again with another percentage, `foldedBefore` is false and `day.held` is reset to 1, so the remainder already in the earlier stored prices is forgotten. The declaration has also moved on: it takes a `CodeFolds`, and `DayBars` has `carried` but no `held`.

Take a held factor of 3, stated as -67. That percentage stands for about 3.0303, so the remainder is 0.99 and an earlier close of 100 is stored as 99. If the day is sent again with factor 1, the present lines set both its factor and its `held` to 1 and leave the close at 99. With the new lines the factor is 1, `carried` stays 0.99, and the close is 100 again: exactly, when the directory recorded it, or as nearly as single precision allows. A correction from 3 to 3.05 is just as wrong today. The percentage is still -67, so the day counts as folded before, and the stored 99 never changes.

I could patch the mismatch by rescaling stored bars by the ratio of the new remainder to the old one, but that rounds prices that are already rounded. `CodeFolds` can supply the prices from before the folds, so I start from those and leave the folding to the stage that follows. FoldDayFactors is declared to take the bars, the exact factors and `carried`, and the directory builder probably calls it after this function. That also means FillDayBars must no longer scale the quoted days itself, or the remainder would be applied twice.

When `pricesRecorded` is false, the stored prices have to be unscaled. The folds were made from the oldest on, each one rounded, so I undo them from the newest back, and only on days that still hold a stored bar. This has to happen before FillMissingOpens, because that function uses the previous close as an open and both must be on the same scale. A directory like this may lack the day's factor as well. There I keep the present assumption that an unchanged percentage means the quote's factor was already folded, but I record it in `carried`. A factor the directory does hold takes precedence over that guess.

Tests should resend the day with the factors 3, 3.05 and 1, with and without recorded prices, and check the earlier bars, `factors` and `carried`. Two folds over the same old day would pin down the order of undoing. The composite index passes empty maps, so with factors of 1 every `carried` value stays 1 and its prices are not unscaled.

@@ -22,16 +22,13 @@
   }
 }
 
-// Multiplies the prices of the days the quotes brought by what each old day's percentage leaves of
-// its factor, for the days before it and in order of the old days, as the import that brought the
-// old day did with the bars it held.
-void FoldHeldFactors(const std::vector<bool>& quoted, DayBars& day) {
-  for (std::size_t held = 0; held < day.held.size(); ++held) {
-    if (day.held[held] == 1) continue;  // most days: nothing held, nothing left to fold
-    double remainder = FactorRemainder(day.held[held], NearestAdjustPct(day.held[held]));
-    if (remainder == 1) continue;
-    for (std::size_t earlier = 0; earlier < held; ++earlier) {
-      if (quoted[earlier]) ScalePrices(day.bars[earlier], remainder);
+// Takes back from the stored prices of the old days what they carry of each later day's fold, the
+// newest fold first, as the folds were made from the oldest on.
+void UnfoldStoredPrices(const std::vector<bool>& stored, DayBars& day) {
+  for (std::size_t fold = day.carried.size(); fold-- > 0;) {
+    if (day.carried[fold] == 1) continue;  // most days: nothing was folded
+    for (std::size_t earlier = 0; earlier < fold; ++earlier) {
+      if (stored[earlier]) UnscalePrices(day.bars[earlier], day.carried[fold]);
     }
   }
 }
@@ -39,24 +36,32 @@
 }  // namespace
 
 void FillDayBars(const MergedDays& days, const std::vector<PriceRecord>& oldRecords,
-                 const std::map<int32_t, double>& oldFactors, const QuoteSet& set, QuoteRows::const_iterator from,
+                 const CodeFolds& oldFolds, const QuoteSet& set, QuoteRows::const_iterator from,
                  QuoteRows::const_iterator to, DayBars& day) {
   std::vector<PriceRecord>& dayBars = day.bars;
   std::vector<double>& factors = day.factors;
   std::size_t count = days.dates.size() - static_cast<std::size_t>(day.firstDay);
   dayBars.assign(count, PriceRecord{});
   factors.assign(count, 1);
-  day.held.assign(count, 1);
-  std::vector<bool> old(count), quoted(count);
+  day.carried.assign(count, 1);
+  std::vector<bool> stored(count);  // the days whose bar is the old directory's
   int oldFirstSlot = kSlots - static_cast<int>(days.oldDaily.size());
   for (std::size_t entry = 0; entry < days.oldDaily.size(); ++entry) {
     const PriceRecord& record = oldRecords[oldFirstSlot + entry];
     int merged = days.oldDaily[entry];
     dayBars[merged] = record;
     factors[merged] = FactorOfStoredPct(record.adjustPct);
-    auto held = oldFactors.find(days.dates[merged]);
-    if (held != oldFactors.end()) day.held[merged] = held->second;
-    old[merged] = true;
+    auto held = oldFolds.factors.find(days.dates[merged]);
+    if (held != oldFolds.factors.end()) {
+      factors[merged] = held->second;
+      day.carried[merged] = FactorRemainder(held->second, NearestAdjustPct(held->second));
+    }
+    auto prices = oldFolds.prices.find(days.dates[merged]);
+    if (prices != oldFolds.prices.end()) {
+      const auto& [open, high, low, close] = prices->second;
+      dayBars[merged] = PriceRecord{open, high, low, close, record.volume, record.adjustPct};
+    }
+    stored[merged] = true;
   }
   for (auto row = from; row != to; ++row) {
     const DayQuote& quote = *row;
@@ -64,18 +69,17 @@
     int merged = days.indexOfDay[quote.day];
     if (merged < 0) break;  // a day after the last one built: every later row is too
     merged -= day.firstDay;
-    bool foldedBefore = old[merged] && dayBars[merged].adjustPct == quote.adjustPct;
+    // A directory without the prices may lack the factor too: the same percentage then means the same fold.
+    if (!oldFolds.pricesRecorded && stored[merged] && day.carried[merged] == 1 &&
+        dayBars[merged].adjustPct == quote.adjustPct) {
+      day.carried[merged] = FactorRemainder(set.Factor(quote), quote.adjustPct);
+    }
     dayBars[merged] = set.Bar(quote);
-    quoted[merged] = true;
-    if (foldedBefore) {
-      day.held[merged] = set.Factor(quote);
-    } else {
-      factors[merged] = set.Factor(quote);
-      day.held[merged] = 1;
-    }
+    factors[merged] = set.Factor(quote);
+    stored[merged] = false;
   }
+  if (!oldFolds.pricesRecorded) UnfoldStoredPrices(stored, day);
   FillMissingOpens(day);
-  FoldHeldFactors(quoted, day);
 }
 
 }  // namespace kestrova
